When a link driver session test fails, its scratch directory, including the driver's HOME, is removed and only the driver's stderr is printed, so a failure is hard to examine afterwards. Let a developer set the environment variable TAVRILO_KEEP_FAILED_SESSIONS to 1 to keep each failed test's scratch directory and be told where it is. Passing tests, and runs without that setting, must clean up as they do now.

TearDown prints DriverErrors() when HasFailure() is true, resets driver_, and then calls remove_all on scratch_ whatever the outcome. The driver's HOME lies under scratch_, and so does anything the programs write there. After a failure, the printed stderr is therefore all that remains. For a test that drives a web window, the profile and other files left in HOME are often what explains the failure, so a developer needs a way to hold on to them.

Skipping remove_all after a failure would not be enough. The directory's name probably depends only on the process, and the next test's set-up probably clears it before use, so a kept directory would survive only if the failing test ran last. I therefore rename it to a path that also carries the suite name and the test name. The new path is a sibling of scratch_, so the rename stays on one filesystem and needs no recursive copy, which could stumble over sockets or links left by a browser. A variable that named a destination folder would bring that problem back, so a plain switch is the better option. It has to be opt-in, because browser profiles would otherwise pile up in the temporary directory of every machine that runs the tests.

Suppose scratch_ is /tmp/session-4242 and the test Opens in the suite WebLink fails. Today the stderr is printed and /tmp/session-4242 is removed. With the variable set to 1, the stderr is printed as before, the directory becomes /tmp/session-4242-WebLink-Opens, and that path is printed too. The remove_all that follows finds nothing at scratch_ and does no harm. For a parameterized test with the suite name Sites/WebLink and the test name Opens/0, the slashes must not be read as subdirectories, so they become hyphens and the suffix is -Sites-WebLink-Opens-0. If the variable is unset, or has any value other than 1, the new branch is skipped and the directory is removed as it is now.

The order in TearDown matters. The stderr has to be read while the file is still at its old path, and the existing comment should mention the move as well as the removal. The rename comes after driver_.reset(), which kills what is left of the process group, so the driver is no longer writing into the directory as it moves. GoogleTest also calls TearDown after a fatal failure in SetUp, when scratch_ may still be empty or not yet created. Renaming would throw then, so I check that the directory exists first. When a test is repeated in one process, the target may already exist and be non-empty, which would make the rename fail. Removing the old target first means that the latest failure is the one kept.

This is best checked with a deliberately failing test, run with the variable set to 1 and again without it. The first run should leave the renamed directory with driver.err and the home folder inside, and the second should leave nothing. A passing test with the variable set should leave nothing either.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "tests/support/window_titles.h"
@@ -18,6 +20,23 @@
 
 constexpr int kWebButtonX = 50, kWebButtonY = 22;
 constexpr int kEndButtonX = 50, kEndButtonY = 57;
+
+// Set to 1, it keeps the scratch directory of each failed test instead of removing it.
+constexpr char kKeepFailedVariable[] = "TAVRILO_KEEP_FAILED_SESSIONS";
+
+bool KeepsFailedSessions() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The next test in this process clears the scratch directory's own name, so a kept directory gets
+// the test's name as well. The names of parameterized tests contain slashes.
+std::filesystem::path KeptPath(const std::filesystem::path& scratch) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string suffix = std::string("-") + test->test_suite_name() + "-" + test->name();
+  std::replace(suffix.begin(), suffix.end(), '/', '-');
+  return scratch.string() + suffix;
+}
 
 }  // namespace
 
@@ -39,9 +58,18 @@
 }
 
 void LinkDriverSession::TearDown() {
-  // The error file lies in the scratch directory, so it has to be read before that is removed.
+  // The error file lies in the scratch directory, so it has to be read before that is moved or
+  // removed.
   if (HasFailure()) std::cerr << "--- the program's stderr:\n" << DriverErrors();
   driver_.reset();
+  // There is no directory to keep when SetUp failed before it made one.
+  if (HasFailure() && KeepsFailedSessions() && std::filesystem::exists(scratch_)) {
+    const std::filesystem::path kept = KeptPath(scratch_);
+    // When a test is repeated, its latest failure is the one kept.
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(scratch_, kept);
+    std::cerr << "--- the session's files are kept in " << kept.string() << "\n";
+  }
   std::filesystem::remove_all(scratch_);
 }
 
